A stock contract can say which exchange to route to, but not which exchange the stock is listed on. The primary exchange field always goes out empty, in both orders and contract details requests. When a symbol and currency match several listings, the caller has no way to say which one is meant.

Let the contract's exchange text optionally carry the primary exchange after a colon, as in `SMART:PRIMARY`, for both requests. An exchange text without a colon must encode exactly as it does today. If a colon is present but either side is empty, or there is a second colon, the request should fail with a clear error.

`stock_contract_fields` writes the contract part of both `encode_place_order` and `encode_req_contract_details`. It sends `contract.exchange` as the exchange field and then unconditionally writes an empty field for `primaryExchange`. The conId is also fixed at 0, so symbol, security type, exchange and currency are all that identify the stock. With a smart-routed exchange that combination can probably match more than one listing, and the caller has no value that would settle it.

`StockContract` holds only a symbol, an exchange and a currency, and other code builds it from those three values. Adding a member would spread the change to the declaration and probably to the places that fill it in. The exchange text can carry the extra value without that: `EXCHANGE:PRIMARY` is short, and a colon has no meaning in this encoder today. I prefer this to deriving a primary exchange from the symbol, because such a guess could silently pick the wrong listing for an order.

For the parsing I want a small helper, `parse_exchange`, which returns an `ExchangeRoute` with the exchange and the primary exchange as two views. If the text has no colon, the whole text is the exchange and the primary is empty. The views point into the contract's own string, and both encoders hold the contract by const reference for the whole call, so the views stay valid until the fields are written.

Take the contract `{"MSFT", "SMART", "USD"}`. Today its exchange field is `SMART` and its primary exchange field is empty. The new code gives the same two fields, because `text` with an empty value still produces an empty field; the cancel request already relies on this when its manual cancel time is empty. With `{"MSFT", "SMART:PRIMARY", "USD"}`, the present code sends `SMART:PRIMARY` whole as the exchange and leaves the primary empty. The new code sends `SMART` followed by `PRIMARY`. The number of fields is the same in every successful case, so no later field moves.

Malformed text needs a decision. `SMART:` and `:PRIMARY` each lack one half, and `SMART:A:B` has a second colon. Sending any of these on would either drop what the caller meant or put a colon into a field, so I make them failures. `FieldWriter` can only report a text that cannot travel or a number that is not finite, and neither describes this problem. The helper therefore returns a `Result`, and each encoder returns its error before it starts the message. An entirely empty exchange has no colon, so it still goes through as an empty field; rejecting it would be a separate change in behaviour.

I use `BrokerError::config` for these failures, since the exchange is a value the caller chose and not a transport problem. The messages do not quote the offending text, because at that point it has not passed the character check and could contain control characters. That check still happens: both halves go through `w.text`, so a bad character in the second half is reported under the name "primary exchange", and one in the first half is still reported under "exchange". If the exchange is malformed and the symbol also has a bad character, the exchange error is the one returned.

Callers already handle a `Result` from both functions, so the new failure has a path to travel. Order placement and contract lookup pass their contract straight in, which means both gain the new form together. That matters, because a lookup and the order that follows it should identify the same stock. What remains to be checked is whether any other code compares or displays the exchange text and would be surprised by a colon in it.

Tests should pin down the two adjacent fields for `SMART:PRIMARY` in both requests, and confirm that plain `SMART` still gives an empty primary exchange. They should also check that `SMART:`, `:PRIMARY` and `SMART:A:B` fail in both encoders, and that a control character after the colon fails with the name of the primary exchange field.

@@ -15,8 +15,32 @@
   return w;
 }
 
+// Where a stock contract routes, and the exchange that lists the stock. The listing exchange
+// settles which stock is meant when a symbol and currency match several.
+struct ExchangeRoute {
+  std::string_view exchange;
+  std::string_view primary;  // empty when the contract names none
+};
+
+// Reads a contract's exchange text, "EXCHANGE" or "EXCHANGE:PRIMARY". Without a colon the whole
+// text is the exchange. The views point into `text`; the characters are checked when written.
+Result<ExchangeRoute> parse_exchange(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ExchangeRoute{text, {}};
+
+  const ExchangeRoute route{text.substr(0, colon), text.substr(colon + 1)};
+  if (route.exchange.empty() || route.primary.empty()) {
+    return fail(BrokerError::config("exchange must name both sides of the colon, as in EXCHANGE:PRIMARY"));
+  }
+  if (route.primary.find(':') != std::string_view::npos) {
+    return fail(BrokerError::config("exchange must contain at most one colon, as in EXCHANGE:PRIMARY"));
+  }
+  return route;
+}
+
 // conId through tradingClass of a stock contract, as placeOrder and reqContractDetails send it.
-void stock_contract_fields(FieldWriter& w, const StockContract& contract) {
+// `route` is the contract's parsed exchange text.
+void stock_contract_fields(FieldWriter& w, const StockContract& contract, const ExchangeRoute& route) {
   w.integer(0);  // conId
   w.text("symbol", contract.symbol);
   w.token("STK");
@@ -24,8 +48,8 @@
   w.integer(0);  // strike
   w.empty();     // right
   w.empty();     // multiplier
-  w.text("exchange", contract.exchange);
-  w.empty();  // primaryExchange
+  w.text("exchange", route.exchange);
+  w.text("primary exchange", route.primary);
   w.text("currency", contract.currency);
   w.empty();  // localSymbol
   w.empty();  // tradingClass
@@ -49,9 +73,11 @@
 
 Result<std::string> encode_place_order(int sv, int32_t order_id, const StockContract& contract,
                                        const OrderRequest& order) {
+  const auto route = parse_exchange(contract.exchange);
+  if (!route) return fail(route.error());
   FieldWriter w = message(out::kPlaceOrder);
   w.integer(order_id);
-  stock_contract_fields(w, contract);
+  stock_contract_fields(w, contract, *route);
   w.empty();  // secIdType
   w.empty();  // secId
   // main order fields
@@ -192,10 +218,12 @@
 }
 
 Result<std::string> encode_req_contract_details(int sv, int32_t request_id, const StockContract& contract) {
+  const auto route = parse_exchange(contract.exchange);
+  if (!route) return fail(route.error());
   FieldWriter w = message(out::kReqContractData);
   w.integer(8);  // version
   w.integer(request_id);
-  stock_contract_fields(w, contract);
+  stock_contract_fields(w, contract, *route);
   w.boolean(false);  // includeExpired
   w.empty();         // secIdType
   w.empty();         // secId
